When a script is opened, the main window keeps handling update requests from its widgets while the file's text replaces the old one, although that half-finished state is of no use to anyone. Opening an ordinary readable file should cost the window a single repaint once the text is in place, so that large scripts load with less wasted work. Messages about missing or unreadable files must still appear over a normally painted window.

OpenDocumentFile first lets SaveModified ask about unsaved changes, then calls OnOpenDocument, which reads the file into the view. Painting of the main window stays enabled during that call. Replacing a whole text in a visible editor probably triggers many small requests: viewport updates, scrolling, and new text for the title and status bar. Qt merges plain update() calls into a later paint, but it still tracks the dirty regions, and a scroll or a direct repaint can do real work for a state that is about to be replaced. The cost matters most for large scripts.

Qt's own means for this is setUpdatesEnabled(false) on the window, which also covers its child widgets. Enabling updates again schedules one repaint of the whole window. I put the pair into a small file-local class, PaintingHold, whose destructor restores the earlier state. If loading a very large file throws, for example on a failed allocation, the window does not stay frozen. The class remembers the earlier value instead of always enabling updates, so it does not undo a hold that someone else has placed. Blocking the view's signals would be the wrong tool, because the title and the recent-file list follow the document through signals.

The hold must not outlast the load. OnOpenDocument shows a message when it fails, and a message box runs its own event loop, during which the window behind it should still paint. So I take the hold only when QFileInfo says that the path is a regular, readable file. A read error after that check can still bring up a message while painting is held, but that should be rare, and painting resumes as soon as the call returns. I also release the hold before the result is examined, because the validation that follows a load in UpdateAllViews may show dialogs or progress. It still has to be checked that OnOpenDocument itself does not display progress in the window.

Take a path to a readable script of 50,000 lines. Today the window handles each update request while OnOpenDocument runs. With the hold, those requests are dropped, and one full repaint is scheduled when the hold ends. Now take a path to a file that has been deleted. isFile() is false, so no hold is created, and OnOpenDocument runs exactly as it does today. It returns false, the path is removed from recentFiles, and the caller gets false. A directory takes the same route.

The recent-file menu, dropped files and the command line probably all come through this function, so they benefit without changes of their own. A test should check that updatesEnabled() on the main window is true after both a successful and a failed open, and that it is false when PathNameChanged arrives during a successful load, provided the signal is sent from within OnOpenDocument. The gain itself should be measured with a large script, since I am inferring it from how Qt handles updates.

@@ -1,6 +1,7 @@
 #include "CTarvelApp.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QStringList>
 
@@ -10,6 +11,29 @@
 #include "RecentFileList.h"
 #include "ResultDlgHook.h"
 #include "ToolbarIcons.h"
+
+namespace {
+
+/// Holds back the painting of a window and its child widgets while it lives, so that the
+/// many steps of replacing a text end in one repaint.
+class PaintingHold {
+public:
+    /// Stops the painting of heldWindow, which must outlive the hold.
+    explicit PaintingHold(QWidget* heldWindow) : window(heldWindow), wasEnabled(heldWindow->updatesEnabled()) {
+        window->setUpdatesEnabled(false);
+    }
+    /// Puts the earlier state back; Qt then schedules the repaint.
+    ~PaintingHold() { window->setUpdatesEnabled(wasEnabled); }
+
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget* window;
+    bool wasEnabled;
+};
+
+}  // namespace
 
 CTarvelApp::CTarvelApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -55,7 +79,15 @@
 bool CTarvelApp::OpenDocumentFile(const QString& path) {
     CTarvelDoc* document = mainFrame->Document();
     if (!document->SaveModified()) return false;
-    if (!document->OnOpenDocument(path)) {
+    // A missing or unreadable file only brings up a message, and the window behind that
+    // message has to keep painting.
+    std::unique_ptr<PaintingHold> hold;
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) hold = std::make_unique<PaintingHold>(mainFrame.get());
+    const bool opened = document->OnOpenDocument(path);
+    // The validation in UpdateAllViews may show dialogs, so painting resumes before it.
+    hold.reset();
+    if (!opened) {
         recentFiles->Remove(path);
         return false;
     }
